The losing-streak test sets up and runs its bot twice, once for the long careless stretch and once for the follow-up levels, and the two runs report failures differently. When a follow-up level breaks, the message gives only the bot's reason and omits the battles that led there. The test also collects the per-level report lines twice, in two strings. Make both runs behave and report alike, with one record of the battles played, so that a failure late in this long test can be diagnosed. What is played and what is checked must not get weaker.

The test plays one long run of 20 battles with `loseEvery` at 4, then up to three single battles with `loseEvery` at 0 while the last battle is still lost. Both parts do the same thing: fill in a `BotConfig`, build a `Bot` on the session, assert that `Run()` succeeds and keep the resulting levels. That sequence is written out twice, and the copies have drifted. The first assertion prints `bot.Failure()` followed by the collected lines, while the second prints only `next.Failure()`.

The second weakness is the record itself. `printed` is filled through the `print` callback, and `more` copies `config`, so the follow-up bots append to `printed` as well. Afterwards the test walks over `levels` and builds `lines` with `app::Bot::FormatLine`. The callback is documented as receiving each level's line, so the two strings should hold the same text. A reader has to work that out, and the follow-up assertion uses neither of them even though `printed` is in scope.

I want the shared sequence in the test's own fixture class, which is empty today. A `Play` member takes the two values that differ between the runs, the number of levels and `loseEvery`, and sets `claimChance` to 0 and `fastForward` to false itself. The accumulated `levels` and `lines` become fixture members, so each call adds to the same record. I prefer this to a lambda in the test body because the gtest `ASSERT_` macros fit naturally in a void member function, and because the body then reads as the story it tells: twenty battles with careless stretches, then a few careful ones if needed.

Of the two ways to gather the report, I keep the `print` callback and drop the `FormatLine` loop. The callback hands over each line during the run, so the lines are already there when `Run()` returns false. Building the text from `levels` instead would mean copying the bot's levels before asserting on `Run()`, only to get the message right. The one thing this relies on is that the callback's line matches what `FormatLine` gives. Its documentation suggests so, and in any case it affects only message text, never a verdict.

A fatal assertion inside a helper returns from the helper alone, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `StartFreshGame` already is. Without that, a failed first run would leave `levels` empty and the loop condition would call `back()` on an empty vector. The size check also moves into `Play` and compares with the requested count. The long run still has to yield 20 levels, and each follow-up now has to yield exactly 1, where today `front()` simply assumes there is one. `Run()` is documented to play until the configured number of battles is decided, so this holds for the program as it is.

The retry bookkeeping can shrink as well. `pending` becomes 0 after a win and the level number after a loss, which is a single conditional expression, and `losses` goes up only on a loss. Take level 12 lost and then level 12 won. Under the present branches `pending` goes from 0 to 12 and back to 0, with `losses` at 1, and the second battle is compared with 12. The new form goes through the same values and makes the same comparison. If the second battle were level 13, both forms would fail the `EXPECT_EQ` with 13 against 12.

The difference shows when a follow-up bot stops on a broken invariant after the twenty battles. Today the message is just that bot's `Failure()` text. With the shared helper it is that text followed by the lines of the twenty battles and of any follow-ups reported before the stop. The enclosing `ASSERT_NO_FATAL_FAILURE` adds its own failure entry, which also points at the call that failed.

Each follow-up still gets a fresh `Bot` with the default seed, as a copy of `config` does now, so the choices it makes should not change. The checks for a retried level, for no loss left pending and for at least two losses all stay, with their messages. No further test is needed, since this test itself exercises the helper.

@@ -10,7 +10,26 @@
 namespace tarnhold::e2e {
 namespace {
 
-class LongPlayLosingStreakTest : public GameFixture {};
+class LongPlayLosingStreakTest : public GameFixture {
+protected:
+    /// Plays `count` battles with a new bot, careless every `loseEvery` battles (0: never), and
+    /// adds them to `levels`.
+    void Play(int count, int loseEvery) {
+        app::BotConfig config;
+        config.levels = count;
+        config.claimChance = 0.0f;
+        config.fastForward = false;
+        config.loseEvery = loseEvery;
+        config.print = [this](const std::string& line) { lines += line + "\n"; };
+        app::Bot bot(*session, config);
+        ASSERT_TRUE(bot.Run()) << bot.Failure() << "\n" << lines;
+        ASSERT_EQ(static_cast<int>(bot.Levels().size()), count) << lines;
+        levels.insert(levels.end(), bot.Levels().begin(), bot.Levels().end());
+    }
+
+    std::vector<app::BotLevel> levels;  ///< the battles of every Play so far
+    std::string lines;                  ///< the bots' line for each battle, for failure messages
+};
 
 // Careless battles meet nearly even sides (2 or 3 towers a side from level 5 on), whose armies can
 // hold each other at a spawn point or in the middle of the field with no tower struck; such a
@@ -25,43 +44,21 @@
     ASSERT_TRUE(session->Restart(&error)) << error;
     ASSERT_TRUE(session->StepUntilInteractive());
 
-    app::BotConfig config;
-    config.levels = 20;
-    config.claimChance = 0.0f;
-    config.fastForward = false;
-    config.loseEvery = 4;
-    std::string printed;
-    config.print = [&printed](const std::string& line) { printed += line + "\n"; };
-    app::Bot bot(*session, config);
-    ASSERT_TRUE(bot.Run()) << bot.Failure() << "\n" << printed;
-    ASSERT_EQ(bot.Levels().size(), 20u);
-
-    std::vector<app::BotLevel> levels = bot.Levels();
+    ASSERT_NO_FATAL_FAILURE(Play(/*count=*/20, /*loseEvery=*/4));
     // A loss in the last battles is followed until it is won too (the bot plays well after it).
     for (int extra = 0; extra < 3 && !levels.back().won; ++extra) {
-        app::BotConfig more = config;
-        more.levels = 1;
-        more.loseEvery = 0;
-        app::Bot next(*session, more);
-        ASSERT_TRUE(next.Run()) << next.Failure();
-        levels.push_back(next.Levels().front());
+        ASSERT_NO_FATAL_FAILURE(Play(/*count=*/1, /*loseEvery=*/0));
     }
 
     int losses = 0;
     int pending = 0;  // the level number of a loss not yet won back
-    std::string lines;
-    for (const app::BotLevel& level : levels) lines += app::Bot::FormatLine(level) + "\n";
     for (const app::BotLevel& level : levels) {
         // The level-failed panel offers only Retry: after a loss the next battle is the same level.
         if (pending != 0) {
             EXPECT_EQ(level.levelNumber, pending) << "a lost level was not retried\n" << lines;
         }
-        if (level.won) {
-            pending = 0;
-        } else {
-            ++losses;
-            pending = level.levelNumber;
-        }
+        if (!level.won) ++losses;
+        pending = level.won ? 0 : level.levelNumber;
     }
     EXPECT_EQ(pending, 0) << "level " << pending << " was lost and never won\n" << lines;
     EXPECT_GE(losses, 2) << "the careless stretches lost nothing\n" << lines;
